When mknmz reports a document whose path mixes encodings, the path we show stays fully percent-encoded. One file or folder name that does not decode to valid UTF-8 is enough: the other names in that path, which would decode cleanly, are left as %XX sequences too. On a tree with a few old EUC-JP names, the progress display is hard to read just where the user wants to know which folder is being indexed. Please show the names that decode to valid UTF-8 in readable form, and leave as written only those that do not.

DisplayPathOfMknmzUri turns the path that mknmz wrote into one for showing. It returns a path without any '%' at once. Otherwise it decodes every well-formed %XX sequence into a single string, and its last line calls IsValidUtf8 on that whole string. If the check passes, the decoded string is returned; if it fails, the original path is returned untouched.

The cause of the problem is the scope of that check. Validity is judged for the path as a whole, while an encoding belongs to a single file or folder name. A tree that has grown over the years can probably hold UTF-8 folders with a few older names inside them. One such name makes the whole decoded string invalid, and all the decoding done for its neighbours is thrown away.

Take "/d/%E3%83%A1%E3%83%A2/%C5%F4.txt". The folder decodes to "メモ", but the bytes C5 F4 are not valid UTF-8, because F4 cannot continue a sequence that C5 starts. Today the function returns the input unchanged, so the user sees neither name. With the check made per name, the result is "/d/メモ/%C5%F4.txt": the folder is readable, and the file keeps the form that mknmz gave it.

I want to split at '/' and apply the existing rule to each name. A finer grain is possible, for instance keeping only the offending bytes escaped, but I don't want that. A name in EUC-JP may contain byte pairs that happen to form valid UTF-8, and decoding just those would show a mix of wrong characters and leftover escapes. A name that is either fully decoded or fully as written is easier to trust. Guessing the encoding and converting is also out: the tests expect "/d/%C5%F4" to come back as it is, and a wrong guess would show a wrong name.

The split is safe for paths that already decode today. A slash is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so the decoded path is valid exactly when each of its names is valid. A path that passes the present check therefore gives the same text afterwards. The slash also cannot fall inside an escape, because it is not a hex digit, so cutting there never breaks a %XX sequence.

I cut each piece so that it includes the slash after it. That way the slashes are copied along with the names, and a leading slash, a doubled slash or a trailing slash needs no special case. When the last piece has no slash, its length is limited to what is left of the path; std::min does that and needs the algorithm header. An escaped slash is not a separator: in "/d/a%20b%2fc" the last piece is "a%20b%2fc", which decodes to "a b/c", so the result is still "/d/a b/c".

The condition for a well-formed escape has to stay exactly as it is: a '%' with two characters after it, both hex digits. Today it is written inline with four calls to HexValue, two to test and two to compute. I put it into a small helper, EscapedByte, which returns the byte or -1, in the manner of HexValue. It asks for at least three characters, which is the same bound as the present i + 2 < path.size(). "/d/%4" and "/d/100%.txt" therefore come back unchanged, as the tests expect.

For callers, the signature does not change, and the progress panel, which passes the result to QString::fromStdString, simply gets more readable text for mixed paths. The declared contract, decoded when that gives valid UTF-8 and otherwise as it is, still holds, now for each name. The fuzz target traps when a parsed path gives an empty display path. That cannot happen here, because every piece is non-empty and adds either its decoded bytes or its own text.

A test should pin the mixed path above, and also the reverse order, "/d/%C5%F4/a%20b.txt", which should give "/d/%C5%F4/a b.txt". One more case is worth having for a single name that mixes both kinds: "/d/a%20%C5%F4" should stay as written, because "%20" belongs to a name that does not decode as a whole. A sequence cut short by a slash, as in "/d/%E3%83/a%20b", should leave the first name escaped and still show "a b" after it.

@@ -1,5 +1,6 @@
 #include "indexer/MknmzProgress.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/CodePage.h"
@@ -22,6 +23,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that the "%XX" at the front of `text` stands for; -1 when there is none.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends one file or folder name to `shown`: decoded when that gives valid UTF-8, else as it
+// is. A name is not decoded in part: that would mix wrong characters with escapes.
+void AppendDisplayName(std::string_view name, std::string& shown) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int byte = EscapedByte(name.substr(i));
+        if (byte >= 0) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += name[i];
+        }
+    }
+    if (IsValidUtf8(decoded)) {
+        shown += decoded;
+    } else {
+        shown += name;
+    }
 }
 
 }  // namespace
@@ -61,16 +91,14 @@
 
 std::string DisplayPathOfMknmzUri(std::string_view path) {
     if (path.find('%') == std::string_view::npos) return std::string(path);
-    std::string decoded;
-    decoded.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 &&
-            HexValue(path[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
-            i += 2;
-        } else {
-            decoded += path[i];
-        }
+    std::string shown;
+    shown.reserve(path.size());
+    // Name by name, each with the slash after it: one name in another encoding does not keep
+    // the others from being read. A slash is never inside a UTF-8 sequence.
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size() - 1) + 1;
+        AppendDisplayName(path.substr(0, length), shown);
+        path.remove_prefix(length);
     }
-    return IsValidUtf8(decoded) ? decoded : std::string(path);
+    return shown;
 }
